When a user accepts the rename of a class and that class also has a different superclass in the reference version, the change list shows the rename and the member differences but says nothing about the superclass. Inherited members can disappear this way without notice. The list should report the superclass change under the class's new name, judged as for any other class, and stay silent when the superclass pair is itself an accepted rename.

In `visit`, a class row is tested for a superclass change only in the `else` branch of `!f.classFound`. A renamed class has no class of the same name in the other version, so its two rows go to `removedClasses_` and `addedClasses_` and their parents are never looked at there. `acceptClassRenames` later takes the pair out of both vectors, counts the rule in `renamedBy_` and calls `compareMembers`, which gets only the two class names to compare members. Nothing on that path compares the parents, so the difference is lost.

Suppose `Invoice` has the superclass `Document` in the base, `Bill` has `Record` in the reference, and the user accepted the rename from `Invoice` to `Bill`. Today the list gets the rename and the member differences, but no `SuperclassChanged` entry. With the new code it also gets one for `Bill`, with `before` as `Document` and `after` as `Record`. If `Document` has a property `Total` that `Bill` neither owns nor inherits in the reference, the severity is `Breaking`. If every inherited member is still reachable, it is `Review`. If the user also accepted the rename from `Document` to `Record`, there is no superclass entry, because the parent's own rename already explains the difference.

`superclassChange` already holds the right severity rule, but it takes one class name and uses it for both versions. I give it the name in the base and the name in the reference, so that `base_` is asked about the old name and `reference_` about the new one. Writing a second version inside `acceptClassRenames` would duplicate the reachability rule, and the two could drift apart. The check with `isAcceptedClassRename` moves from `visit` into `superclassChange`, so both callers apply it. For a class that keeps its name, `visit` passes that name twice and the outcome is the same as before, including the use of `superclassChanged_` to report a class once.

A renamed class whose superclass has the same name on both sides must not produce an entry. I test that in `acceptClassRenames` and not in `superclassChange`, because `visit` relies on the `parentOk` flag, and I do not want to add a second condition to that path. A class that gains or loses its superclass altogether is covered too, since an empty parent differs from a named one. The superclass entry is pushed after the rename, and neither names a member, so a stable order by class and member should keep the rename first. The rule's count in `renamedBy_` still covers only the rename, as the superclass change is a separate finding.

A test should accept a class rename together with a changed superclass and check the class name, `before`, `after` and severity, once with an inherited member lost and once with it still reachable. Two more cases should expect no superclass entry: an unchanged superclass, and a superclass whose own rename is accepted. `changeLine` gives a compact text to compare against.

@@ -214,9 +214,8 @@
     if (r.isClassRow()) {
       if (!f.classFound) {
         (base ? removedClasses_ : addedClasses_).push_back(&r);
-      } else if (!f.parentOk && superclassChanged_.insert(r.className).second &&
-                 !isAcceptedClassRename(base_.parentOf(r.className), reference_.parentOf(r.className))) {
-        superclassChange(r.className);
+      } else if (!f.parentOk && superclassChanged_.insert(r.className).second) {
+        superclassChange(r.className, r.className);
       }
       return;
     }
@@ -243,16 +242,21 @@
     return e;
   }
 
-  void superclassChange(std::string_view className) {
+  // The class is `oldName` in the base and `newName` in the reference: one name, unless the user
+  // accepted its rename. The entry is listed under the new name; there is none when the
+  // superclasses are themselves an accepted rename.
+  void superclassChange(std::string_view oldName, std::string_view newName) {
+    const std::string_view before = base_.parentOf(oldName), after = reference_.parentOf(newName);
+    if (isAcceptedClassRename(before, after)) return;
     ChangeEntry e;
     e.kind = ChangeKind::SuperclassChanged;
-    e.className = className;
-    e.before = base_.parentOf(className);
-    e.after = reference_.parentOf(className);
+    e.className = newName;
+    e.before = before;
+    e.after = after;
     // Breaking when a member the class inherited is neither inherited nor its own any more.
     e.severity = Severity::Review;
-    for (const MemberName& m : base_.inheritedBy(className))
-      if (!reference_.reaches(className, m)) e.severity = Severity::Breaking;
+    for (const MemberName& m : base_.inheritedBy(oldName))
+      if (!reference_.reaches(newName, m)) e.severity = Severity::Breaking;
     list_.changes.push_back(std::move(e));
   }
 
@@ -335,7 +339,7 @@
   }
 
   // A removed and an added class whose rename the user accepted: one change under the new name,
-  // and the old class's members compared with the new one's.
+  // and the old class's superclass and members compared with the new one's.
   void acceptClassRenames() {
     for (const AcceptedRename& rename : accepted_) {
       if (!rename.className.empty()) continue;
@@ -350,6 +354,9 @@
       ++renamedBy_[&rename];
       removedClasses_.erase(was);
       addedClasses_.erase(now);
+      // The class rows had no counterpart, so no flag tells whether the superclass changed.
+      if (base_.parentOf(rename.oldName) != reference_.parentOf(rename.newName))
+        superclassChange(rename.oldName, rename.newName);
       compareMembers(rename.oldName, rename.newName);
     }
   }
